The particle example only ever plays at full speed. Drops and sparks move too quickly to watch one of them closely, and apart from the slider for the fountain's height the viewer has no control over the effect. Let the keyboard control the particles' time: space freezes and resumes it, return moves a frozen picture on by one frame, left halves the speed down to an eighth, and right doubles it back up to full. Print the new state to standard output when it changes. A run in which none of these keys is pressed must look and print as it does now.

The frame loop starts with `clock.tick()`, passes the real seconds to `input.update`, and then copies the slider's value into the fountain's maximum velocity. Nothing there touches the rate or the pause state of the clock, so the particles always run at full speed. The `KTINPUT` object is already updated each frame, but the loop asks it only whether the user has quit. That makes the example weak as a demonstration of emitters, because a single particle is hard to follow.

The engine already offers what is needed. Emitters take their time from the engine's timers, and those follow a started `KTCLOCK`. The clock has `setPaused` and `setRate`, and its documentation names slow motion as a use of the rate. Controlling the clock therefore slows all three emitters together. Scaling the emitters' own velocities instead would be wrong: the setters act only on particles spawned later, and gravity and fading would keep their old pace.

For the controls I choose keys rather than a second slider. A new widget would appear in every frame, so it would change the picture even for someone who never uses it, including a picture saved from a run with a fixed number of frames. `KTINPUT` already has actions bound to space, return, left and right, so I need no new bindings. I use `wasPressed` rather than `isHeld`, because a held key would otherwise toggle the freeze or halve the rate on each frame.

The state is small: a rate and a frozen flag, which I keep in a struct called `Motion`. The flag cannot live only in the clock. Stepping lifts the clock's pause for one tick while the viewer still regards the picture as frozen, so `isPaused` would give the wrong answer during that frame. With the flag held separately, the clock is paused when the motion is frozen and no step is requested, and the next frame works this out again without any memory of the step.

Order matters. The clock ticks before the input is updated, because `update` needs the real seconds of that tick. A key can therefore affect the time only from the following tick. I keep that order and say so in a comment, since a delay of one frame is not noticeable. It also makes stepping simple: return leaves the clock unpaused for the next tick, and unless return has been pressed again, the frame that follows pauses it before another tick can happen.

Take a frame length of 1/30 second and one press of left. Today the key has no effect, and the next frame still moves the particles by 1/30 second. With the change the rate becomes 0.5, the program prints "Particles at 0.5 of full speed", and the next frame moves them by 1/60 second. A second press gives 0.25, so a frame is then worth 1/120 second. If space is pressed after that, the line reads "Particles at 0.25 of full speed, frozen" and frames take no time. Return then advances the particles by one frame of 1/120 second and prints nothing, because neither the rate nor the flag has changed.

The limits need care. Left stops at 0.125, because without a floor repeated presses would slow the particles until they looked frozen while the state claimed otherwise. Right stops at 1, since the aim is to look more closely and not to play faster. The factors are 0.5 and 2, so each rate is exactly representable as a float, and going down and back up returns to exactly 1. A press at either limit changes nothing and prints nothing. If left and right arrive in one frame at full speed, they cancel out, and that is silent too.

Return while the particles are running does nothing, because the pause condition is already false. Changing the rate while frozen is allowed and takes effect with the next step or on resuming. The slider still sets the maximum velocity while frozen, but the new value shows only in drops that start once time moves again. Input itself is unaffected by a pause, because it gets `getRealSeconds`, which is neither cut nor paused.

Without a key press, `setMotion` passes a rate of 1 and a pause of false, which are the values a new clock has anyway. Such a run therefore keeps the same timing, draws the same widgets and prints no extra line. The key descriptions go into the comment at the top of the file. I leave the text handed to `example::parse` alone so that the output of `--help` stays the same.

A test should pin down that an untouched run with a fixed number of frames gives the same picture as before. With keys fed through `putKey`, it should check that space stops the clock's time, that return then advances it by exactly one frame, and that four presses of left end at 0.125. It should also check that three presses of right from there restore 1. I still have to check by hand that the first frame after a long freeze does not jump; the clock probably keeps measuring while it is paused, so I expect no jump.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Three particle emitters in a scene: a fountain, smoke and sparks, each from an XML file. A slider of the
-// interface sets the height of the fountain. Next: a film (07_video).
+// interface sets the height of the fountain. Keys rule the time of the particles: space freezes it and lets
+// it run again, return moves a frozen picture on by one frame, left halves the speed and right doubles it, up
+// to the full one. Next: a film (07_video).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "examples/support/example.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr float kLowest = 6.0f, kHighest = 44.0f;  // speeds of the fountain
+constexpr float kSlowest = 0.125f, kFull = 1.0f;   // rates of the clock
+
+// How the time of the particles runs, as the keys have set it.
+struct Motion {
+    float rate = kFull;
+    bool isFrozen = false;
+};
 
 struct Show {
     KTNODE *scene = nullptr;
@@ -68,6 +79,28 @@
     show->height->setValue(static_cast<float>(show->fountain->getMaximumVelocity()));
 }
 
+// Takes the keys that went down in this frame. True when they have changed the motion.
+bool readKeys(const KTINPUT &input, Motion *motion) {
+    const Motion before = *motion;
+    if (input.wasPressed(KT_ACTION_SECOND)) motion->isFrozen = !motion->isFrozen;
+    if (input.wasPressed(KT_ACTION_LEFT)) motion->rate = std::max(motion->rate * 0.5f, kSlowest);
+    if (input.wasPressed(KT_ACTION_RIGHT)) motion->rate = std::min(motion->rate * 2.0f, kFull);
+    return motion->rate != before.rate || motion->isFrozen != before.isFrozen;
+}
+
+// Small differences of speed are hard to see, so the rate is told in numbers.
+void printMotion(const Motion &motion) {
+    std::printf("Particles at %g of full speed%s\n", static_cast<double>(motion.rate),
+                motion.isFrozen ? ", frozen" : "");
+}
+
+// Sets how the clock takes its next tick. A step lets a frozen motion run for that one tick: the next frame
+// comes here again and pauses the clock.
+void setMotion(const Motion &motion, bool isStep, KTCLOCK *clock) {
+    clock->setRate(motion.rate);
+    clock->setPaused(motion.isFrozen && !isStep);
+}
+
 bool draw(const Show &show, KTCAMERA *camera) {
     return KELTRA::clear(true, true, false) && KELTRA::begin3D(camera) && show.scene->pass() &&
            KELTRA::end3D() && KELTRA::begin2D() && show.height->pass() && KELTRA::end2D();
@@ -92,10 +125,14 @@
     KTCAMERA camera;
     example::lookAt(&camera, 0.0f, 6.3f, 21.0f, 0.0f, 5.4f, 0.0f);
     KTINPUT input;
+    Motion motion;
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
         // 2. Per frame. Drops that are in the air keep the speed they started with.
         clock.tick();
         input.update(clock.getRealSeconds());
+        // The clock has ticked already: what the keys ask for counts from the next frame on.
+        if (readKeys(input, &motion)) printMotion(motion);
+        setMotion(motion, input.wasPressed(KT_ACTION_FIRST), &clock);
         show.fountain->setMaximumVelocity(static_cast<unsigned>(show.height->getValue()));
 
         // 3. Draw, then hand over the input: the slider is looked for in the list that was just drawn.
